The JSON for a failed request does not say clearly why it failed. A read whose words did not hold still, or a request whose good reply could not be relied on, has `ok` false next to a successful driver result code. The summary gives one `failed` number, with interrupted requests mixed in.

Each request that was asked and failed should carry a one-word `cause`. The summary should count its failures by those same words under `causes`. A script can then tell a silent station from an interruption. Output without such failures must stay as it is.

`requestToJson` reports a request through `ok`, `outcome`, `result`, `attempts` and `doubtful`. `ok` is `outcome.good`, and `result` is the driver's code. These two can disagree. `RequestOutcome` has `isTorn()` for a value whose words did not hold still, and `isUnproved()` for a success code that is not enough to go by. None of the fields that every request shares is filled from either function, so a consumer sees a failure beside a success code with no explanation.

`requestSummary` has a related weakness. It adds up `asked` and `ok` and reports the difference as `failed`. An interrupted request counts as asked, so pressing Ctrl-C during a read raises `failed` exactly as a silent station does. `complete` tells that the command was cut short, but not which part of `failed` comes from that. The read and write commands both print this summary, so a script that watches either of them has to go through the individual requests to find out what happened.

I want one classification that serves both places. If the request object and the summary each had their own conditions, they could drift apart, and a consumer could not match a count to the requests behind it. So a file-local `failureCause` returns a single word, or an empty string when there is nothing to explain. `requestToJson` inserts the word as `cause`, and `failureCauses` tallies the same words for the summary. Neither function needs a declaration in the header, because only this file uses them.

Changing the words in `outcome` would be the obvious alternative, and I reject it. That field comes from `requestWord`, which is declared for general use and probably also feeds the text output. Scripts may already compare its values. A separate field leaves `outcome` as it is and can be left out when it does not apply. For ordinary failures I still reuse `outcomeWord` through `jsonWord`, so that a refusal or a missing reply keeps the vocabulary the program already has.

The order of the conditions matters. A good request, or one that was never asked, yields no cause. Interruption comes next, because the end of such a request was not waited for: `end` may still hold its default, `AttemptEnd::NoReply`, and would wrongly blame the station. Within that case `lineLost` separates `line_lost` from `interrupted`. Then come `torn` and `unproved`, before `outcomeWord` is consulted, since that function receives only the attempt's end and the result code and therefore cannot recognise either condition.

Take a read with `asked` true, `good` false, `end` equal to `AttemptEnd::Replied`, `resultCode` 1 and a value of quality `Quality::Torn`. Today the request object has `ok` false and `result` 1, and its `outcome` is probably just "ok", which is confusing. With the new field it also has `cause` set to `torn`. If the quality is something other than torn and the other values are the same, `isUnproved()` holds, because 1 is the driver's success code, and `cause` becomes `unproved`.

For the summary, take four outcomes: two good ones, the torn read above, and one that Ctrl-C interrupted. Today the result is `asked` 4, `ok` 2, `failed` 2, plus `complete` as passed in. Those four fields keep the same values, and `causes` is added with `interrupted` 1 and `torn` 1. The two counts add up to `failed`. That holds in general as long as a good outcome has also been asked, which follows from what `asked` means: at least one attempt has ended.

To keep that sum reliable, the summary and the classification must agree on what counts as asked. The condition `outcome.asked || outcome.interrupted` therefore moves into a small `wasAsked` function that both use. A request that is neither asked nor interrupted, such as a write that the host turns down before any attempt, still adds nothing to `asked` or `failed`. It has no `cause` either, so the request object and the summary say the same about it.

Compatibility is mostly a matter of leaving fields out. When no asked request has failed, `causes` is absent and the summary is identical to today's. A successful request has no `cause`. Objects for failures do grow by one field, and that includes the scan command, which builds its objects on `requestToJson`; a station that does not answer will carry a cause there as well. I still have to check that neither that command nor `tagToJson` uses the key `cause`, and whether any existing test compares a failed request as a whole object.

Tests should pin down the precedence as well as the words. An interrupted outcome whose `end` is still the default must give `interrupted`, and the same outcome with `lineLost` set must give `line_lost`. Torn and unproved outcomes should both use a success code, so that the distinction rests on the value's quality. A default-constructed outcome must give no `cause` and a summary without `causes`. Finally, a mixed list with two failures of the same kind should show a count of 2 and a total equal to `failed`, which exercises the tally.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects for tags and requests that commands share, each starting from tagToJson
  * and adding fields. readToJson and writeToJson extend requestToJson, and requestSummary counts
- * over a list of outcomes.
+ * over a list of outcomes. A request that was asked and failed carries the cause as one word, and
+ * requestSummary counts the failures by the same words.
  */
 #include "apps/kvt/report_json.h"
 
@@ -14,6 +15,48 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+/// True when a request counts as asked: an attempt has ended, or it was begun and then cut short.
+bool wasAsked(const RequestOutcome &outcome)
+{
+    return outcome.asked || outcome.interrupted;
+}
+
+/// Returns why a request failed, as one word: "no_reply", "torn" and the like; empty for one that
+/// is good or was never asked.
+QString failureCause(const RequestOutcome &outcome)
+{
+    if (outcome.good || !wasAsked(outcome))
+        return QString();
+    // This comes first: the end of an interrupted request was not waited for, so that
+    // `outcome.end` says nothing about it.
+    if (outcome.interrupted)
+        return outcome.lineLost ? QStringLiteral("line_lost") : QStringLiteral("interrupted");
+    // outcomeWord knows only the attempt and its result code, which do not tell of these two.
+    if (outcome.isTorn())
+        return QStringLiteral("torn");
+    if (outcome.isUnproved())
+        return QStringLiteral("unproved");
+    return jsonWord(outcomeWord(outcome.end, outcome.resultCode));
+}
+
+/// Returns the number of failed requests for each cause that occurs; empty when none has failed.
+QJsonObject failureCauses(const QVector<RequestOutcome> &outcomes)
+{
+    QJsonObject causes;
+    for (const RequestOutcome &outcome : outcomes) {
+        const QString cause = failureCause(outcome);
+        // A cause that is not in the object yet counts from 0.
+        if (!cause.isEmpty())
+            causes.insert(cause, causes.value(cause).toInt() + 1);
+    }
+    return causes;
+}
+
+} // namespace
 
 QJsonObject polledTagToJson(const Tag &tag, const TagValue &value, const TagResult &result,
                             qint64 now_ns)
@@ -47,6 +90,10 @@
     object.insert(QStringLiteral("result"), outcome.resultCode);
     object.insert(QStringLiteral("attempts"), outcome.attempts);
     object.insert(QStringLiteral("doubtful"), outcome.asked && outcome.doubtful);
+    // A request that is good, or that was never asked, has no cause.
+    const QString cause = failureCause(outcome);
+    if (!cause.isEmpty())
+        object.insert(QStringLiteral("cause"), cause);
     // reply_ms appears only when the station answered on the first and only attempt.
     if (outcome.stationAnswered() && outcome.attempts == 1)
         object.insert(QStringLiteral("reply_ms"), millisecondsOf(outcome.replyTime_ns));
@@ -85,13 +132,18 @@
     for (const RequestOutcome &outcome : outcomes) {
         // Interrupted requests count as asked, so they count as failed unless good. Example: 3
         // asked plus 1 interrupted, 2 good, gives asked 4, ok 2, failed 2.
-        asked += outcome.asked || outcome.interrupted ? 1 : 0;
+        asked += wasAsked(outcome) ? 1 : 0;
         ok += outcome.good ? 1 : 0;
     }
-    return {{QStringLiteral("asked"), asked},
-            {QStringLiteral("ok"), ok},
-            {QStringLiteral("failed"), asked - ok},
-            {QStringLiteral("complete"), complete}};
+    QJsonObject summary = {{QStringLiteral("asked"), asked},
+                           {QStringLiteral("ok"), ok},
+                           {QStringLiteral("failed"), asked - ok},
+                           {QStringLiteral("complete"), complete}};
+    // The counts by cause add up to `failed`; without a failure the field is left out.
+    const QJsonObject causes = failureCauses(outcomes);
+    if (!causes.isEmpty())
+        summary.insert(QStringLiteral("causes"), causes);
+    return summary;
 }
 
 } // namespace kvt
